When `BlockFileCache::newBlock` cannot bind a page to the block ids it has just taken, for example because the write-back of the page to be reused is refused, the exception leaves those ids allocated although the caller never learns them. On a file with reserved leading blocks it can even pick ids inside them and throw. A failed request should give its run back to the block file, and new pages should start behind the reserved blocks. A new cache page that gets no buffer should not stay in its bucket. The exceptions of other failures stay the same.

`newBlock` takes a run with `allocate(m_blocksPerPage)`, returns null when the block file refuses, and otherwise returns `getBlock(run.first)`. Nothing stands between the allocation and that call, so when `getBlock` throws, the exception passes straight through and the run stays allocated. The caller holds no page and does not know the id, so it has nothing to pass to `freeBlock`. Those blocks become a hole in the file that no structure refers to.

Such a failure is easy to reach. A miss may reuse a dirty page, which is first handed to `writeBlock`. On a closed file `writeBlock` answers false and the page stays dirty, so `setId` throws "setId() failed for dirty block". A failed transfer in `writeBlock` or `loadBlock` also ends in an exception, as does a failure to allocate the buffer. The B+tree and the record list both wrap the result of `newBlock` directly in a `NodePtr`, so they probably do nothing about the lost run.

Take a cache with 4 blocks per page over a file whose next block id is 10, and let the write-back be refused. Today `allocate` hands out 10 to 13, `getBlock(10)` throws, and the next id is 14. A second failing attempt takes 14 to 17 and leaves the next id at 18. With the new code the first failure frees the run that starts at 10, so the next id is 10 again, and any number of failing attempts leaves it there. The exception that reaches the caller is the same one as before.

Giving the run back exposes a second problem, which is the reserved leading blocks. `getBlock` refuses a page below `getReservedBlocks()` with "Page <id> lies in the reserved blocks of the block file". That is a sensible answer to a caller who names an id, but a caller of `newBlock` names none. Today the failing request at least uses the ids up, so a later request gets past the reserved blocks. If I only returned the run, each retry would get the same reserved id and throw again, so the two problems have to be solved together.

I therefore let `newBlock` move past the reserved blocks before it takes its own run. `passReservedBlocks` compares the next block id with the number of reserved blocks and allocates just the difference. With one block per page, one reserved block and an empty file, today's code allocates id 0 and throws. The new code takes block 0 for the reserved part, allocates id 1 for the page and returns that page. Once the next id has reached the reserved count, the helper does nothing.

An alternative is to keep allocating whole pages until one lies behind the reserved blocks. With 4 blocks per page and one reserved block, that would skip blocks 1 to 3 for no benefit, whereas taking the exact difference starts the first page at id 1. The bucket index is computed by dividing the id by the blocks per page, so a page does not have to start at a multiple of its length. I keep the blocks taken for the reserved part even if binding the page fails afterwards, because they belong to the owner of the file and should not be offered to a page again.

For giving the run back I use a small scope object, `PendingRun`. Its constructor allocates, its destructor frees unless `keep` has been called, and `newBlock` calls `keep` only once it has the page. A `catch` block in `newBlock` that calls `freeBlock` would be shorter, but an exception from the give-back would then replace the one that explains the failure. The destructor runs during unwinding, so it has to swallow such an exception anyway; otherwise the program would terminate. In the worst case the run is lost, which is what happens today.

The order of the locks stays simple. `PendingRun` is declared after the cache guard, so it is destroyed first and the run goes back while the cache mutex is still held. The mutex is recursive, so the nested call to `getBlock` works as it does now. The block file hands a run out again only if the run ends at the end of the allocated ids. If another user of the same block file allocates in between, `free` cannot recover the run, and I accept that limit.

A returned id can be handed out again, so no cached page may still be bound to it. When `loadBlock` throws, `getBlock` already calls `discard` on the page, and I extend the comment there because that call now matters to `newBlock` too. When `setId` refuses a dirty page, it does so before changing the id, so the page keeps its old id and its changes. `PendingRun` therefore does not have to search the bucket.

The remaining case is a page made for this miss. Today it joins the bucket first and is bound afterwards, so if the buffer allocation in `setId` fails, an empty page stays in the bucket. I bind it while `made` still owns it, and then insert it. A failure in `setId` or in `insert` now destroys the page and leaves the bucket without it. The reused page is bound in its own branch, still after its write-back, so the shared `setId` call after the branches is no longer needed.

Callers see little else. A null result still means that the block file refuses an allocation, and this now includes the allocation that covers the reserved blocks. A direct `getBlock` on a reserved id is still refused, since I leave that check alone. The header describes `newBlock` as giving a page for a run newly allocated at the end of the file, and that remains true.

A test should fill one bucket with two unpinned pages, dirty them, close the block file and call `newBlock` for an id of that bucket. It should expect the `setId` message and an unchanged `getNextBlockId()`. A second test should reserve one block on an empty file with 512-byte pages and expect ids 1 and 2 from two calls. A third could reserve one block with four blocks per page and expect ids 1 and 5, which pins down that only the reserved part is skipped.

@@ -2,8 +2,9 @@
  * Looks up, loads, reuses and writes back the pages held in the cache's buckets. A lookup searches
  * one bucket; on a miss it binds a page with setId and then has the block file load it, so a dirty
  * page must be written before it is bound again. Allocating a page takes a run of ids and sends
- * the first one through the same lookup, while freeing unbinds the cached pages before the run
- * goes back. Work on the buckets holds the cache mutex, but a returned page carries no pin, so its
+ * the first one through the same lookup; the run starts behind the block file's reserved blocks
+ * and goes back when the lookup throws. Freeing unbinds the cached pages before their run goes
+ * back. Work on the buckets holds the cache mutex, but a returned page carries no pin, so its
  * caller must pin it before another miss can reuse it.
  */
 #include "System/Io/BlockFileCache.h"
@@ -31,6 +32,50 @@
 {
     return blockFile ? blockFile : Rc::Heap<BlockFile>::create();
 }
+
+// Allocates the reserved blocks that no run covers yet, so that the next run starts behind them.
+// False when the block file refuses the allocation.
+bool passReservedBlocks(BlockFile& file)
+{
+    const std::uint32_t next = file.getNextBlockId();
+    const std::uint32_t reserved = file.getReservedBlocks();
+    // Only the missing part is taken, not whole pages: with 1 reserved block in an empty file, the
+    // first page gets id 1 whatever its length.
+    return next >= reserved || file.allocate(reserved - next).first != BlockFile::noBlock;
+}
+
+// A run allocated for a page that is not bound yet. It goes back to the block file at the end of
+// the scope unless keep() was called. The block file hands it out again only while it is still
+// the last run.
+class PendingRun {
+public:
+    PendingRun(BlockFile& file, std::uint32_t count)
+        : m_file(file), m_count(count), m_first(file.allocate(count).first)
+    {
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+    ~PendingRun()
+    {
+        if (m_first == BlockFile::noBlock)
+            return;
+        try {
+            m_file.free(m_first, m_count);
+        } catch (...) {
+            // The exception that ended the binding is the one to report.
+        }
+    }
+
+    // The first id; BlockFile::noBlock when the allocation was refused.
+    std::uint32_t first() const noexcept { return m_first; }
+    // Leaves the run allocated: a page is bound to it now.
+    void keep() noexcept { m_first = BlockFile::noBlock; }
+
+private:
+    BlockFile& m_file;     // where the run comes from
+    std::uint32_t m_count; // blocks in the run
+    std::uint32_t m_first; // first id; noBlock when there is nothing to give back
+};
 
 } // namespace
 
@@ -116,6 +161,9 @@
     CacheBlock* page;
     if (bucket.size() < 2 || reusable == nullptr) {
         auto made = std::make_unique<CacheBlock>(m_pBlockFile->getBlockSize(), m_blocksPerPage);
+        // Bound before it joins the bucket, so that a page that gets no buffer is destroyed here
+        // and does not stay behind empty.
+        made->setId(pageId);
         // The page is released only after the insert, so it is still destroyed if the insert
         // throws.
         bucket.insert(bucket.begin(), made.get());
@@ -126,12 +174,14 @@
         // Written while the page still has its old id, which decides its place in the file.
         if (page->isDirty())
             m_pBlockFile->writeBlock(*page);
-    }
-    page->setId(pageId);
+        // Throws when the write was refused; the page then keeps its old id and its changes.
+        page->setId(pageId);
+    }
     try {
         m_pBlockFile->loadBlock(*page);
     } catch (...) {
-        // A page that failed to read must not pass for the page of id.
+        // A page that failed to read must not pass for the page of id, least of all when newBlock
+        // gives the run back and the same id is handed out again.
         page->discard();
         // The page stays in the bucket without an id, where a later miss can reuse it.
         throw;
@@ -142,10 +192,16 @@
 CacheBlock* BlockFileCache::newBlock()
 {
     const auto guard = m_mutex.scopedLock();
-    const BlockFile::Run run = m_pBlockFile->allocate(m_blocksPerPage);
-    if (run.first == BlockFile::noBlock)
+    // The caller names no id, so reserved blocks are passed over here; getBlock would refuse them.
+    if (!passReservedBlocks(*m_pBlockFile))
         return nullptr;
-    return getBlock(run.first);
+    PendingRun run(*m_pBlockFile, m_blocksPerPage);
+    if (run.first() == BlockFile::noBlock)
+        return nullptr;
+    // When this throws, nobody learns the id, and run gives the blocks back.
+    CacheBlock* page = getBlock(run.first());
+    run.keep();
+    return page;
 }
 
 void BlockFileCache::freeBlock(std::uint32_t id)
